The intro animation tests are only as good as the test code that reads the ".uan" file, and nothing checks that reading. A command whose operand bytes are missing at the end of the file can be read past the end. The frame size test also walks the file separately, so it accepts a negative size and a file that stops without its end command. We want damaged commands reported as clear errors, one reading of the file behind both pack checks, and small hand-made animations that pin down drawing, screen edges, frame sizes and sounds.

The function play is the measuring instrument of the intro tests: it turns the bytes of a ".uan" file into a Playback, with counts, sound names, a 640 x 480 screen and an error text. Its comment promises that it checks every word. Two things weaken that promise. The operands of a command are not always known to be inside the file when they are read, and no test states what play should produce for an input whose right answer is known.

The operand problem is clearest for command 1. After the code, the branch calls s32(f, at) to get the frame size and only then compares at + n with f.size(). The size itself takes four bytes, and no comparison covers those four bytes. s32 goes through u32, which indexes the vector directly, so a file ending one byte after the code makes the test read outside the vector instead of setting p.error.

Command 2 does not read its operand, so it is milder: it moves at on by four and counts a pause even when fewer than four bytes remain. Command 3 is the careful one, because it compares at + 256 with f.size() before it takes the name. So the rule already exists in play, but for one command. I want it stated once, before any branch, for all the commands that carry operands.

The frame limit test has a walk of its own, and that walk is weaker. It reads the size unchecked, asserts only that n is below limit, and then advances by 4 plus n converted to std::size_t. Its loop condition is at + 4 <= f.size(), so a file that simply stops leaves the loop quietly and the test passes without having met an end command.

A negative size shows how bad this can get. Suppose the header says 640 by 480, which gives a limit of 620482 bytes, and the file holds command 1 with size -8. The assertion passes, because -8 is less than 620482. Then at, which stands just after the code, grows by 4 and by the wrapped value of -8, so it ends four bytes lower, on the same code again. The walk repeats for ever. In play, the same size gives the error "frame size -8".

The simplest cure is to have one walk. I let Playback keep the size of every accepted frame in frameSizes, filled next to ++p.frames, and the limit test looks at that list. It first requires a sound pack directory, the presence of the animation and an empty p.error, so a broken file fails with a reason. The limit formula stays the same, with p.width and p.height in place of the two header reads.

I consider repairing the second walk in place, by adding the missing comparisons there. That would leave two descriptions of the same command layout, one in the branches of play and one in a nested conditional expression, and they could drift apart again. Passing a callback into play is another option, but the limit test needs only one number per frame, so a vector in the result is enough and stays easy to print or compare.

For the operands I add operandBytes, which gives the fixed length behind each code: 4 for commands 1, 2 and 5, 256 for command 3 and 8 for command 4. play compares at plus that length with f.size() right after it has dealt with the end command, and reports "command 1 cut off" or the matching number. The separate test in the sound name branch then says nothing new, so it goes. A name field that is too short is still refused, with the text "command 3 cut off" in place of "sound name cut off".

An unknown code has no operands in operandBytes, so the new comparison never refuses one. I leave it that way on purpose. Rejecting unknown codes would be a new demand on the generated intro, and whether the generator keeps to the five known commands still has to be checked before a test may insist on it. The words of a frame are also outside operandBytes, since their length comes from the size operand and the existing comparison with n handles it.

The stricter reading should not turn a good intro into a failure. A file that passes play today reaches its end command, and at only moves forward, so the operands of every earlier command already lie inside the file. The new comparison therefore refuses only files that are cut short. The limit test gains requirements as well, but the decoding test already asserts the same ones of the same animation: an empty pack.error, one entry of that name and an empty p.error.

To test play itself I need files with known contents, and AnimationFile builds them: a header of 640, 480 and 0, then whatever commands the test appends. It uses putLe16 and putLe32 from the test support code, which exist for writing files byte by byte, damaged ones included. Its helpers cover only a frame and a sound name field, because raw 32-bit values through dwords are enough for the rest and also let a test write a size that lies.

The drawing test uses one frame with two runs on the top row and one run two rows further down, followed by a second frame that overwrites one pixel. With the words 2, 3 and three pixels, then 1, 1 and one pixel, the runs must cover columns 2 to 4 and column 6. The word 0xFFFE moves down two rows, so 5, 1 and a pixel must land at row 2, column 5. Comparing the whole screen also proves that nothing else is touched. The recorded sizes must be 26 and 8 bytes.

The edges deserve exact values. A run of one pixel at row 479, column 639 must be accepted and must be the last element of screen. A run of two pixels starting at column 639, a run on row 480 and a run claiming three pixels when its frame has only two words left must each give the run error for frame 0. A frame without its end word and the sizes -8, 3 and 64 in files that cannot satisfy them complete the frame cases.

For the cut commands, the test gives each of the five codes one operand byte too few, since that is the value at which an off-by-one in the comparison would show. The sound test loads one name and plays index 0, then tries index 1 and expects a refusal. I keep all of this on the reader alone and do not feed the hand-made files to the engine's player, because how that player reports such damage is a separate question that belongs with its own tests.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/media/SoundTestFixture.h"
 #include "tests/support/Paths.h"
+#include "tests/support/TestFiles.h"
 #include "tests/tools/AssetReaders.h"
 
 using namespace assetcheck;
@@ -19,12 +22,31 @@
     int width = 0, height = 0, period = 0;
     int frames = 0, loads = 0, plays = 0, pauses = 0;
     std::vector<std::string> soundNames;
+    std::vector<std::int32_t> frameSizes;  // bytes of each frame, in file order
     std::vector<std::uint16_t> screen;  // what the player's target shows at the end
     std::string error;
 };
 
+// Bytes of the fixed operands behind a command's code. A frame's words are not counted:
+// their length is the operand itself.
+std::size_t operandBytes(std::int32_t code) {
+    switch (code) {
+        case 1:
+        case 2:
+        case 5:
+            return 4;
+        case 3:
+            return 256;
+        case 4:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Plays a ".uan" file onto a black 640 x 480 screen the way the player does, but checks
-// every word: each write must land inside the screen and each frame must end in its size.
+// every word: each command's operands must lie inside the file, each write must land inside
+// the screen and each frame must end in its size.
 Playback play(const std::vector<std::uint8_t>& f) {
     Playback p;
     p.screen.assign(640 * 480, 0);
@@ -45,6 +67,10 @@
         at += 4;
         if (code == 0) {
             break;
+        }
+        if (at + operandBytes(code) > f.size()) {
+            p.error = "command " + std::to_string(code) + " cut off";
+            return p;
         }
         if (code == 1) {
             const std::int32_t n = s32(f, at);
@@ -89,14 +115,11 @@
             }
             at = end;
             ++p.frames;
+            p.frameSizes.push_back(n);
         } else if (code == 2) {
             at += 4;
             ++p.pauses;
         } else if (code == 3) {
-            if (at + 256 > f.size()) {
-                p.error = "sound name cut off";
-                return p;
-            }
             p.soundNames.emplace_back(reinterpret_cast<const char*>(&f[at]),
                                       strnlen(reinterpret_cast<const char*>(&f[at]), 256));
             at += 256;
@@ -116,6 +139,93 @@
     return p;
 }
 
+// A ".uan" file written by hand, so that play() is itself checked against known answers.
+struct AnimationFile {
+    std::vector<std::uint8_t> bytes;
+
+    AnimationFile() { dwords({640, 480, 0}); }
+
+    AnimationFile& dwords(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t v : values) {
+            testfiles::putLe32(bytes, v);
+        }
+        return *this;
+    }
+    // Command 1: the frame's size in bytes, then its words.
+    AnimationFile& frame(std::initializer_list<std::uint16_t> words) {
+        dwords({1, static_cast<std::uint32_t>(2 * words.size())});
+        for (const std::uint16_t w : words) {
+            testfiles::putLe16(bytes, w);
+        }
+        return *this;
+    }
+    // Command 3: a name in a field of 256 bytes.
+    AnimationFile& loadSound(const std::string& name) {
+        dwords({3});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.resize(bytes.size() + 256 - name.size(), 0);
+        return *this;
+    }
+};
+
+TEST(AnimationReader, DrawsEachRunWhereItsWordsPutIt) {
+    AnimationFile file;
+    // Two runs on the top row and one two rows further down; then a frame over the first.
+    file.frame({2, 3, 0x1111, 0x2222, 0x3333, 1, 1, 0x4444, 0xFFFE, 5, 1, 0x5555, 0x8000})
+        .frame({2, 1, 0x6666, 0x8000})
+        .dwords({0});
+    const Playback p = play(file.bytes);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.frames, 2);
+    EXPECT_EQ(p.frameSizes, (std::vector<std::int32_t>{26, 8}));
+    std::vector<std::uint16_t> expected(640 * 480, 0);
+    expected[2] = 0x6666;
+    expected[3] = 0x2222;
+    expected[4] = 0x3333;
+    expected[6] = 0x4444;
+    expected[2 * 640 + 5] = 0x5555;
+    EXPECT_TRUE(p.screen == expected) << "a pixel is missing or misplaced";
+}
+
+TEST(AnimationReader, TakesTheLastPixelOfTheScreenAndNothingBeyond) {
+    const Playback corner =
+        play(AnimationFile().frame({0x10000 - 479, 639, 1, 0x7777, 0x8000}).dwords({0}).bytes);
+    ASSERT_EQ(corner.error, "");
+    EXPECT_EQ(corner.screen.back(), 0x7777);
+    // Past the right edge, below the last row, and longer than the frame that holds it.
+    const std::string outside = "run outside the screen in frame 0";
+    EXPECT_EQ(play(AnimationFile().frame({639, 2, 1, 1, 0x8000}).bytes).error, outside);
+    EXPECT_EQ(play(AnimationFile().frame({0x10000 - 480, 0, 1, 1, 0x8000}).bytes).error, outside);
+    EXPECT_EQ(play(AnimationFile().frame({0, 3, 1, 0x8000}).bytes).error, outside);
+}
+
+TEST(AnimationReader, RefusesFramesWithoutEndWordOrWithABadSize) {
+    EXPECT_EQ(play(AnimationFile().frame({0, 1, 5}).bytes).error, "frame without end word");
+    EXPECT_EQ(play(AnimationFile().dwords({1, 0xFFFFFFF8u}).bytes).error, "frame size -8");
+    EXPECT_EQ(play(AnimationFile().dwords({1, 3, 0}).bytes).error, "frame size 3");
+    EXPECT_EQ(play(AnimationFile().dwords({1, 64}).bytes).error, "frame size 64");
+}
+
+TEST(AnimationReader, RefusesACommandWhoseOperandsAreCutOff) {
+    const std::vector<std::pair<std::uint32_t, std::size_t>> commands = {
+        {1, 4}, {2, 4}, {3, 256}, {4, 8}, {5, 4}};
+    for (const auto& [code, operands] : commands) {
+        AnimationFile file;
+        file.dwords({code});
+        file.bytes.resize(file.bytes.size() + operands - 1, 0);  // one byte too few
+        EXPECT_EQ(play(file.bytes).error, "command " + std::to_string(code) + " cut off");
+    }
+}
+
+TEST(AnimationReader, PlaysOnlySoundsLoadedBefore) {
+    const Playback p = play(AnimationFile().loadSound("a.wav").dwords({4, 0, 0, 0}).bytes);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.plays, 1);
+    EXPECT_EQ(p.soundNames, (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(play(AnimationFile().loadSound("a.wav").dwords({4, 1, 0, 0}).bytes).error,
+              "plays sound 1 before loading it");
+}
+
 TEST(IntroAnimation, DecodesInsideTheScreenWithItsSounds) {
     const PackDirectory pack = readPack(readBytes(testpaths::pack()));
     ASSERT_EQ(pack.error, "");
@@ -164,22 +274,13 @@
 TEST(IntroAnimation, FramesLargerThanThePlayersBufferAreNotPresent) {
     // The player rejects a frame whose size is not below (w + 1)(h + 1) + 4h words.
     const PackDirectory pack = readPack(readBytes(testpaths::pack()));
-    const auto& f = pack.files.at("gfx/velmora.uan");
-    const long limit = 2L * ((s32(f, 0) + 1L) * (s32(f, 4) + 1L) + 4L * s32(f, 4));
-    std::size_t at = 12;
-    while (at + 4 <= f.size()) {
-        const std::int32_t code = s32(f, at);
-        at += 4;
-        if (code == 0) {
-            break;
-        }
-        if (code == 1) {
-            const std::int32_t n = s32(f, at);
-            ASSERT_LT(n, limit);
-            at += 4 + static_cast<std::size_t>(n);
-        } else {
-            at += code == 2 || code == 5 ? 4 : code == 3 ? 256 : code == 4 ? 8 : 0;
-        }
+    ASSERT_EQ(pack.error, "");
+    ASSERT_EQ(pack.files.count("gfx/velmora.uan"), 1u);
+    const Playback p = play(pack.files.at("gfx/velmora.uan"));
+    ASSERT_EQ(p.error, "");
+    const long limit = 2L * ((p.width + 1L) * (p.height + 1L) + 4L * p.height);
+    for (const std::int32_t n : p.frameSizes) {
+        ASSERT_LT(n, limit);
     }
 }
 
